The benchmark file releases its resources by hand. The noise buffer class has its own destructor and deleted copy operations just to free one block, and the single-pair path benchmark creates an FFTW plan that it must remember to destroy on its last lines. That benchmark also repeats casts between the sample type and FFTW's complex type at every FFTW call. Please make ownership of the buffers and the plan automatic and keep those casts out of the timed loop's body. Benchmark names, sizes, plan flags and the work being timed must stay the same.

The `floats` class holds a raw `float*` and surrounds it with the classic hand-written set: a destructor that calls `free_aligned`, a deleted copy constructor and a deleted copy assignment. Those three lines exist only because the member is a raw pointer that does not know how it is released. The FFTW plan in `bench_single_pair_path` is handled in an even older way: it is a plain `fftwf_plan` local, created before the loop and released by a call to `fftwf_destroy_plan` after it.

Nothing leaks today on the normal path, and I do not want to claim otherwise. The weakness is that the plan's release depends on control reaching one particular statement. If someone later adds an early return to that benchmark, for example to skip a length, the plan is silently left behind, while the three `floats` buffers beside it clean up after themselves. Two kinds of resource in one function follow two different rules, and the reader has to notice that.

The casts are the second half of the same awkwardness. `fftwf_plan_dft_1d` and `fftwf_execute_dft` each take two `fftwf_complex*`, while the arrays are `qvex_complex*`, so the benchmark spells out `reinterpret_cast` twice at creation and twice at execution. On top of that, `slot` is declared as a `float*`, which forces one cast for FFTW and another for `kernels.spectrum`. In a loop whose point is to show what is being timed, the casts take more room than the calls.

For the buffer I choose `std::unique_ptr<float[], aligned_deleter>`, where the deleter is a small struct that calls `free_aligned`. The array form keeps `data_[k]` working in the constructor, and the null test before the `std::bad_alloc` throw also works unchanged on a `unique_ptr`. Copying stays impossible, because the member itself cannot be copied, so the explicit deletions have no job left. I could use `std::vector<float>` instead, but it would need a custom allocator to keep the 64-byte alignment, which is more code than the class has now.

For the plan I choose a small class, `backward_fft`, instead of a bare `unique_ptr` local. A bare `unique_ptr` would fix the ownership but leave every cast in place and add a `.get()` to the execute call. The class owns the plan, and a private `as_fftw` is the single place where `qvex_complex*` becomes `fftwf_complex*`. Since `fftwf_plan` is itself a pointer type, the `unique_ptr` is declared on `std::remove_pointer<fftwf_plan>::type`, which avoids naming the struct behind it. This needs `<memory>` and `<type_traits>`.

The flags need care. The plan is made with `FFTW_ESTIMATE | FFTW_PRESERVE_INPUT | FFTW_UNALIGNED`, and all three must carry over. With a `length` of 8 and `t` equal to 1, the slot begins 8 floats, or 32 bytes, into `work`, so it does not share the alignment of the array the plan is made on. `FFTW_UNALIGNED` is what makes that execution legitimate. `FFTW_PRESERVE_INPUT` also matters, because the loop reads the same `data` again in every iteration.

The addresses must not move either. Take `length` 1024 and `t` 9: today `slot` is `work.f()` plus 1 × 1024 floats, and `in` is `data.c()` plus 9 × 1024 complex samples. With `slot` declared as `qvex_complex*`, the offset still has to be computed on the `float*` before the cast, otherwise the step would double to 2048 floats and the transposition would read the wrong rows. So the new expression casts the finished sum `work.f() + static_cast<std::size_t>(t % 8) * length`, which gives the same 1024-float offset, and `in` stays exactly as it is.

Lifetime changes slightly. The plan now goes away when the function returns, after `SetItemsProcessed`, instead of just before it. Both points lie outside the timed loop, so the measurement is not affected. `fft` is declared after `data`, `work` and `series`, so it is destroyed before them, which keeps the present order of plan first and buffers second. Inside the loop, `execute` is a one-line member defined in the class that makes the same `fftwf_execute_dft` call, so I expect no measurable cost from it.

One side effect is that `floats` becomes movable, because it no longer declares its own destructor or copy operations. A moved-from buffer would return null from `f()` and `c()`. As far as I know the benchmarks only use these buffers as named locals, so this is probably harmless, and I see no reason to forbid it explicitly.

No unit test fits here, since these are timings and not checks. What is worth confirming is that the file builds both with and without the AVX2 twins, that the single-pair path runs at its smallest length, where the slots are least aligned, and that a leak checker stays quiet over a full run. The list of registered benchmark names should also be identical before and after.

@@ -6,8 +6,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/aligned_alloc.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr double sample_rate = 9765.625;
+
+// Releases a block of malloc_aligned.
+struct aligned_deleter {
+    void operator()(float* block) const { free_aligned(block); }
+};
 
 // A 64-byte aligned array of floats, filled with noise.
 class floats {
@@ -28,15 +35,12 @@
         std::normal_distribution<float> normal(0.0f, 1.0f);
         for (std::size_t k = 0; k < n; ++k) data_[k] = normal(gen);
     }
-    ~floats() { free_aligned(data_); }
-    floats(const floats&) = delete;
-    floats& operator=(const floats&) = delete;
-
-    float* f() { return data_; }
-    qvex_complex* c() { return reinterpret_cast<qvex_complex*>(data_); }
+
+    float* f() { return data_.get(); }
+    qvex_complex* c() { return reinterpret_cast<qvex_complex*>(data_.get()); }
 
 private:
-    float* data_;
+    std::unique_ptr<float[], aligned_deleter> data_;
 };
 
 using chirp_fn = int (*)(double, double, const qvex_complex*, qvex_complex*, int, int, int);
@@ -164,6 +168,31 @@
     state.SetItemsProcessed(state.iterations() * samples);
 }
 
+// A backward transform of `length` bins, out of place; owns its FFTW plan.
+class backward_fft {
+public:
+    // The plan is made on `in` and `out`; execute() takes any other two
+    // arrays that do not overlap, whatever their alignment.
+    backward_fft(int length, qvex_complex* in, qvex_complex* out)
+        : plan_(fftwf_plan_dft_1d(length, as_fftw(in), as_fftw(out), FFTW_BACKWARD,
+                                  FFTW_ESTIMATE | FFTW_PRESERVE_INPUT | FFTW_UNALIGNED)) {}
+
+    void execute(qvex_complex* in, qvex_complex* out) const {
+        fftwf_execute_dft(plan_.get(), as_fftw(in), as_fftw(out));
+    }
+
+private:
+    struct plan_deleter {
+        void operator()(fftwf_plan plan) const { fftwf_destroy_plan(plan); }
+    };
+
+    static fftwf_complex* as_fftw(qvex_complex* x) {
+        return reinterpret_cast<fftwf_complex*>(x);
+    }
+
+    std::unique_ptr<std::remove_pointer<fftwf_plan>::type, plan_deleter> plan_;
+};
+
 // The single-pair path of the driver over one pair of 2^20 samples: every
 // transform into its slot of the work array, its spectrum step, and every
 // eighth the transposition of the last eight spectra, with the twins of one
@@ -177,25 +206,22 @@
     const int samples = 1 << 20, nffts = samples / length;
     floats data(2 * static_cast<std::size_t>(samples)), work(2 * static_cast<std::size_t>(samples)),
         series(samples + 8);
-    fftwf_plan plan = fftwf_plan_dft_1d(length, reinterpret_cast<fftwf_complex*>(data.c()),
-                                        reinterpret_cast<fftwf_complex*>(work.c()), FFTW_BACKWARD,
-                                        FFTW_ESTIMATE | FFTW_PRESERVE_INPUT | FFTW_UNALIGNED);
+    const backward_fft fft(length, data.c(), work.c());
     float peak, mean;
     int bin;
     for (auto _ : state) {
         for (int t = 0; t < nffts; ++t) {
-            float* slot = work.f() + static_cast<std::size_t>(t % 8) * length;
+            qvex_complex* slot = reinterpret_cast<qvex_complex*>(
+                work.f() + static_cast<std::size_t>(t % 8) * length);
             qvex_complex* in = data.c() + static_cast<std::size_t>(t) * length;
-            fftwf_execute_dft(plan, reinterpret_cast<fftwf_complex*>(in),
-                              reinterpret_cast<fftwf_complex*>(slot));
-            kernels.spectrum(reinterpret_cast<qvex_complex*>(slot), length, &peak, &bin, &mean);
+            fft.execute(in, slot);
+            kernels.spectrum(slot, length, &peak, &bin, &mean);
             benchmark::DoNotOptimize(peak);
             if (t % 8 == 7)
                 kernels.transpose(work.f(), 4 * length, length, series.f() + (t - 7), nffts);
         }
         benchmark::ClobberMemory();
     }
-    fftwf_destroy_plan(plan);
     state.SetItemsProcessed(state.iterations() * samples);
 }
 
